The platform tests do not exercise names that belong to a FIFO, or what the folder listing says about a link that leads nowhere. The platform layer promises to refuse such names for reading and saving, to classify them correctly, and to report a taken name when a new file is to be made. A regression there could hang on a FIFO, swallow its bytes or replace it with a plain file. Please cover reading, listing, path status, replacing and creating for these names. A wrongly opened FIFO should show up as a failed check where possible, not as a test run that never ends.

The comment at the head of the tests says where failures come from: a simulated full disk, producers that stop, and folders closed by permissions. In all of those the target is an ordinary file or an ordinary missing name. The platform header promises more. It says that reading refuses a FIFO or a device, that `ReplaceFile` refuses anything but a regular file, and that `Status` has a separate kind, `Other`, for such things. I want tests that hold the layer to those promises.

A FIFO deserves this attention because of how it fails. A blocking open of a FIFO waits until somebody opens the other end, so code that forgets to check the file type does not return an error; it simply stops. A save that renames a temporary over the FIFO does the opposite: it succeeds and silently turns the FIFO into a plain file. Neither mistake resembles a full disk or a closed folder.

The simplest test would call `mkfifo` and then the function under test. That works while the code is right, but a regression would hang the whole run and name no failing check. So I add a small helper class, `Fifo`, which makes the FIFO and keeps both ends open while the test runs. A mistaken open then returns at once, and a mistaken write of a few bytes lands in the FIFO's buffer, where the test can find it.

The order of the two opens matters. With `O_NONBLOCK`, opening for reading succeeds immediately even without a writer, while opening for writing fails as long as nobody reads. The helper therefore opens the reader first. I could use one descriptor opened with `O_RDWR`, but POSIX leaves that undefined for a FIFO, and two descriptors cost only three more lines of code. `O_NONBLOCK` and the open flags need `fcntl.h`, so that include comes along.

The constructor cannot use a fatal gtest assertion to stop the calling test, so the helper leaves its descriptors at -1 on failure and offers `Ready()`, which each test asserts before going on. `Put` reports whether all bytes were accepted. `Take` returns up to 64 waiting bytes, or an empty string when there are none. Because the reader does not block, `Take` is safe to call on an empty FIFO, and the tests rely on exactly that.

For reading, the existing cases next to the new one expect `std::nullopt` for a folder. The new case puts "abcd" into the FIFO and asks `ReadFilePrefix` for 4 bytes. The right answer is `std::nullopt` with a reason that is not empty, and `Take()` must still return "abcd" afterwards. If the code read the FIFO by mistake, it would return "abcd" with no reason and `Take()` would return an empty string, so three checks would fail.

The number of bytes in that case is deliberate. If the FIFO held fewer than 4 bytes, a mistaken read could take them and then wait for the rest, since the helper's writer is still open. With exactly as many bytes as the call wants, a reader that stops at its limit comes back. This does not protect against every conceivable mistake, but it covers the likely one, which is a missing type check.

I check that the reason is not empty instead of comparing its text. The header has the constant `kNotRegularFile` for this situation, and it is probably what comes back, but the declaration of the reading function promises only that a reason is given. Tying the test to the wording would make it fail over a harmless change of text.

For listing, `DirEntry` carries `isFile` and `isLink`, and its comments say that a FIFO and a dangling link are not files, while a link to a regular file is one. The new case builds a folder with five entries: a file, a FIFO, and links to the file, to the FIFO and to nothing. Only "file" and "to-file" may have `isFile` set, and only the three names that start with "to-" may have `isLink` set. The expectations are computed from the name, so the order in which the system returns entries does not matter and no sorting is needed.

For path status, the neighbouring test tells a folder, a file and a missing name apart. The new one expects `Other` for the FIFO and also for a link to it, because `Status` follows links. A link to nothing is the interesting input: `Status` gives `Missing`, yet `NameTaken` gives true, since the name itself is in use. The link's target, "gone", gives false from `NameTaken`. Together these checks pin down why the two functions both exist.

For replacing, the test just before the new one already refuses a link to a file that does not exist. I extend that to a FIFO, a link to the FIFO, and a link that points to itself. Each must give `NotOpened`, which the header describes as the outcome where nothing was written. Saving "record" to "fifo" must leave `Take()` empty and `Status` at `Other`. If the save wrote into the FIFO, `Take()` would return "record"; if it renamed a file over it, `Status` would become `File`.

For creating, a taken name must give `Exists`, whatever has it. I use a regular file, a FIFO and a dangling link. The dangling link is the subtle one, because a check that follows links sees nothing there and might go on to create "gone" through it. The test therefore also expects that "gone" does not exist afterwards. The file must still read "previous", and the FIFO must be empty.

Both saving tests also count the entries of the folder, three in each case, so a temporary left behind by a refusal would show. That is the same technique the head comment describes. I extend that comment to mention names held by a FIFO or by a link that leads to no file, since its list of failure sources would otherwise be out of date.

I leave out devices and sockets. A device node usually takes root to make, and a socket would add set-up for the same refusal. I also do not claim anything about locking a FIFO, because the header does not say what should happen there. What remains rests on the declared contract, so I expect the new checks to pass with the layer as it stands, though they still have to be run on each POSIX system the project supports.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,10 +20,44 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// A FIFO held open at both ends for one test. A call that should refuse it but opens it then goes
+// on and fails a check, where it would otherwise wait for the other end and hang the run.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    // The reader comes first: a non-blocking open for writing fails while nobody reads.
+    m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    m_writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  ~Fifo() {
+    if (m_reader != -1) ::close(m_reader);
+    if (m_writer != -1) ::close(m_writer);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  bool Ready() const { return m_reader != -1 && m_writer != -1; }
+  bool Put(const std::string& bytes) const {
+    return ::write(m_writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes out the waiting bytes, at most 64 of them; empty when there are none.
+  std::string Take() const {
+    char bytes[64];
+    const ssize_t got = ::read(m_reader, bytes, sizeof bytes);
+    return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  int m_reader = -1;
+  int m_writer = -1;
+};
+
 // Exercises the file operations of the platform layer on a POSIX system, each test in a temporary
 // folder of its own. The main concern is that a save either succeeds whole or leaves the previous
 // file, its mode, its owner and its folder as they were. Failures come from a simulated full disk,
-// from producers that stop and from folders closed by permissions. Counting the folder's entries
+// from producers that stop, from folders closed by permissions and from names held by a FIFO or
+// by a link that leads to no file. Counting the folder's entries
 // afterwards shows whether a temporary was left. Two tests fork a child, one to obtain the number
 // of an ended process and one to contend for a lock.
 TEST(RenameNoReplace, NeverReplacesAnExistingFile) {
@@ -164,6 +199,23 @@
   EXPECT_TRUE(ListFolder(dir / "missing").empty());
 }
 
+TEST(ListFolder, TellsRegularFilesFromFifosAndLinksToNothing) {
+  test::TempDir dir;
+  WriteBytes(dir / "file", "");
+  const Fifo fifo(dir / "fifo");
+  ASSERT_TRUE(fifo.Ready());
+  for (const char* target : {"file", "fifo", "nothing"})
+    fs::create_symlink(target, dir / (std::string("to-") + target));
+  const auto entries = ListFolder(dir.Path().string());
+  ASSERT_EQ(entries.size(), 5u);
+  for (const DirEntry& entry : entries) {
+    const std::string& name = entry.longName;
+    EXPECT_EQ(entry.isFile, name == "file" || name == "to-file") << name;
+    EXPECT_EQ(entry.isLink, name.rfind("to-", 0) == 0) << name;
+    EXPECT_FALSE(entry.isFolder) << name;
+  }
+}
+
 TEST(ReadFilePrefix, ReadsAtMostTheGivenBytes) {
   test::TempDir dir;
   WriteBytes(dir / "f", "abcdef");
@@ -175,12 +227,38 @@
   EXPECT_EQ(ReadFilePrefix(dir.Path().string(), 4), std::nullopt);
 }
 
+TEST(ReadFilePrefix, RefusesAFifoAndLeavesItsBytes) {
+  test::TempDir dir;
+  const Fifo fifo(dir / "fifo");
+  ASSERT_TRUE(fifo.Ready());
+  // As many bytes as are asked for below, so that a mistaken read returns instead of waiting.
+  ASSERT_TRUE(fifo.Put("abcd"));
+  std::string reason;
+  EXPECT_EQ(ReadFilePrefix(dir / "fifo", 4, &reason), std::nullopt);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(fifo.Take(), "abcd");
+}
+
 TEST(Paths, AreShortAlreadyAndMadeAbsoluteFromTheCurrentFolder) {
   test::TempDir dir;
   // The path comes back unchanged, blank included, although nothing of that name exists.
   EXPECT_EQ(ShortPath(dir / "any name"), dir / "any name");
   EXPECT_EQ(AbsolutePath("/x/y"), "/x/y");
   EXPECT_EQ(AbsolutePath("y"), fs::current_path().string() + "/y");
+}
+
+TEST(Paths, ANameCanBeTakenByAFifoOrALinkToNothing) {
+  test::TempDir dir;
+  const Fifo fifo(dir / "fifo");
+  ASSERT_TRUE(fifo.Ready());
+  fs::create_symlink("fifo", dir / "linked");
+  fs::create_symlink("gone", dir / "dangling");
+  EXPECT_EQ(Status(dir / "fifo"), PathKind::Other);
+  EXPECT_EQ(Status(dir / "linked"), PathKind::Other);
+  // Status follows the link and finds nothing, but the link's own name is in use.
+  EXPECT_EQ(Status(dir / "dangling"), PathKind::Missing);
+  EXPECT_TRUE(NameTaken(dir / "dangling"));
+  EXPECT_FALSE(NameTaken(dir / "gone"));
 }
 
 TEST(Paths, StatusTellsFoldersFilesAndNothingAndAFolderIsMadeOnce) {
@@ -214,6 +292,38 @@
   EXPECT_NE(result.reason.find("does not exist"), std::string::npos) << result.reason;
   EXPECT_TRUE(fs::is_symlink(dir / "TALVEN.CFG"));
   EXPECT_FALSE(fs::exists(dir / "settings/real.cfg"));
+}
+
+TEST(ReplaceFile, RefusesAFifoAndALinkLoop) {
+  test::TempDir dir;
+  const Fifo fifo(dir / "fifo");
+  ASSERT_TRUE(fifo.Ready());
+  fs::create_symlink("fifo", dir / "linked");
+  fs::create_symlink("loop", dir / "loop");
+  for (const char* name : {"fifo", "linked", "loop"}) {
+    const ReplaceResult result = ReplaceFile(dir / name, "record");
+    EXPECT_EQ(result.outcome, ReplaceResult::Outcome::NotOpened) << name;
+    EXPECT_FALSE(result.reason.empty()) << name;
+  }
+  // Neither written into nor replaced by a plain file.
+  EXPECT_EQ(fifo.Take(), "");
+  EXPECT_EQ(Status(dir / "fifo"), PathKind::Other);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);
+}
+
+TEST(CreateNewFile, TellsThatTheNameIsTakenWhateverHasIt) {
+  test::TempDir dir;
+  WriteBytes(dir / "file", "previous");
+  const Fifo fifo(dir / "fifo");
+  ASSERT_TRUE(fifo.Ready());
+  fs::create_symlink("gone", dir / "dangling");
+  for (const char* name : {"file", "fifo", "dangling"})
+    EXPECT_EQ(CreateNewFile(dir / name, "new").outcome, ReplaceResult::Outcome::Exists) << name;
+  EXPECT_EQ(ReadBytes(dir / "file"), "previous");
+  EXPECT_EQ(fifo.Take(), "");
+  // Nothing was created through the link either.
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);
 }
 
 TEST(ReplaceFile, KeepsTheOwnerOrWritesInPlaceWhereTheFolderIsClosed) {
